When a background write from setSoon or removeSoon fails, its changes stay in memory to be tried again with the next write. A later set, remove or setWhenWritten writes just its own key, though, so the earlier changes still miss the file. Such a write should take them along. Once it succeeds with nothing else queued, waitForPendingWrites should no longer report the old failure.

The header promises that a failed delayed write "keeps its values in memory and is tried again with the next one". In `update`, that holds only for the key being set. The function removes that key from `m_pending` and calls `writeChanges` with a single entry, so anything else in `m_pending` stays there even when the file has just been written successfully. Suppose `setSoon("a", 1)` has failed and `set("b", 2)` follows on a disk that works again. Under the present lines the file gains `b` but not `a`, and `a` would be lost if the process were killed before another background write.

There is a second effect. If the later call is `set("a", 3)`, `m_pending` ends up empty and the file is right, but `m_lastFlushFailed` is not touched here. `waitForPendingWrites` is documented to return false when the file misses a change, and it probably reads that flag, so it would report a failure that no longer exists. Clearing the flag therefore belongs to the same change.

I could have `update` queue another flush after it succeeds, but that costs a second lock and a second file replacement, and the leftovers would still not be saved when `set` returns. `writeChanges` already accepts several changes, so one batch is simpler. I take the leftovers only when `m_flushQueued` is false. If a flush is queued, the waiting changes belong to it, and it probably has callbacks to answer for them. In that case `update` writes its own key alone, as it does now, and leaves the flag to the flush.

While the batch is being written, the leftovers must remain readable, so they move into `m_writing`, which getters should already consult for changes under way. The key of this call stays out of `m_writing`, because `setWhenWritten` goes through `update` as well and promises that its value reads back only once the file holds it. If the write fails, the leftovers return to `m_pending`, except where a newer value for the same key arrived meanwhile. The new key is not put back, so a failed `set` still leaves nothing of its own behind. One cost is that the batch succeeds or fails as a whole: a leftover too large for a nearly full disk makes the direct write fail too. I accept that, since changes sharing a background write are bound together in the same way. The comment in `setWhenWritten` says that the outcome goes to the waiter alone, which is no longer true of a success, so it needs rewording.

A test should make a `setSoon("a", 1)` fail, restore the folder, call `set("b", 2)` and open a second store on the same path: it should find both 1 and 2, where today it finds only `b`. It should also check that `waitForPendingWrites` gives true after `set("a", 3)` has replaced the failed value. A third case should let the direct write fail as well and check that `a` still reads as 1 while `b` keeps its old value.

@@ -446,12 +446,38 @@
     // Taken before m_pending is touched. A flush under way finishes first, including putting back
     // what it could not write, so it cannot bring an older value back after this one.
     QMutexLocker writeLock(&m_writeMutex);
+    Changes leftovers;
+    bool tookAll = false;
     {
         // This value is newer than one still waiting for the writer.
         QMutexLocker lock(&m_mutex);
         m_pending.remove(key);
-    }
-    return writeChanges({{key, value}});
+        // With no flush queued, what still waits was left by a failed write and goes along with
+        // this one. A queued flush keeps its changes, as it has their waiters to tell.
+        tookAll = !m_flushQueued;
+        if (tookAll)
+            leftovers.swap(m_pending);
+        // Getters find the leftovers here meanwhile. The new value is not among them: it reads
+        // back only once the file holds it.
+        m_writing = leftovers;
+    }
+    Changes batch = leftovers;
+    batch.insert(key, value);
+    const bool written = writeChanges(batch);
+
+    QMutexLocker lock(&m_mutex);
+    if (!written) {
+        // Back to waiting, unless a newer value came meanwhile.
+        for (auto it = leftovers.constBegin(); it != leftovers.constEnd(); ++it) {
+            if (!m_pending.contains(it.key()))
+                m_pending.insert(it.key(), it.value());
+        }
+    } else if (tookAll) {
+        // The file has caught up with every change a failed flush left behind.
+        m_lastFlushFailed = false;
+    }
+    m_writing.clear();
+    return written;
 }
 
 // Call with m_writeMutex held and m_mutex free, since m_mutex is locked in here. True means the
@@ -642,8 +668,9 @@
     const std::optional<QVariant> stored = value.isValid() ? std::optional<QVariant>(value) : std::nullopt;
     // The one writer thread keeps it in order with the writes asked before it.
     defaultsWriter().start([this, key, stored, waiters] {
-        // The outcome goes to the waiter alone. m_lastFlushFailed speaks for flushPending, whose
-        // failed changes stay in memory; a failure here leaves none behind.
+        // A failure goes to the waiter alone. m_lastFlushFailed speaks for flushPending, whose
+        // failed changes stay in memory; a failure here adds none to them, and a success may
+        // write them too and clear the flag.
         const bool written = update(key, stored);
         {
             QMutexLocker lock(&m_mutex);
